The German region tests mostly look at output from inside the one region. The workbook case writes and reads a cell under the same locale, so it would still pass if writer and reader both used a comma. The link log case checks the time of sent bytes but not of received ones. Please extend the tests so that number texts, log times and workbook cells are also compared with the "C" locale, received bytes are covered, and the setup confirms that the region really writes a comma. The desktop and the command line must agree on the same data.

The purpose of these tests is to show that numbers in files, on the wire and in exports do not follow the process locale. The fixture switches the process to de_DE.UTF-8, and the tests then run entirely under that locale. That suits checks against a fixed text, because a comma would show at once. It is weaker wherever a test compares the program only with itself.

The workbook test is the clearest case. It puts 0.5 into cell (1, 1), turns the sheet into bytes, reads those bytes back and expects 0.5 again. Both steps happen under the German locale. Suppose the writer went through printf and the reader through strtod. The writer would store "0,5", the reader would accept "0,5" as 0.5, and the test would pass although the file is wrong for any other reader.

The bytes of a workbook are a zip package, so I do not want to search them for "0.5" as the log test searches its text. The worksheet is probably compressed, and the test would then depend on the archive's internals. Crossing the regions gives the same evidence through the public functions. Bytes written under German are read under "C", and bytes written under "C" are read under German.

With the faulty pair above, the present test sees 0.5 and passes. In the new test the German bytes holding "0,5" are also read under "C", where strtod stops at the comma and gives 0, so the comparison with 0.5 fails. In the opposite direction, a German strtod that meets "0.5" stops at the point and also gives 0. Each half of the fault is therefore caught on its own, even if only one side has it.

I keep the read that stays within the German region, so the existing check survives. The sheet gains -1234.25, which has a sign and enough digits for a thousands separator to matter, and a text cell "0,5". That text looks like a German number and has to come back as text. A label on each of the three reads says which combination failed, since the cell values alone would not tell.

I considered comparing the two byte strings for equality, which would be shorter. However, a zip entry can carry a modification time, and whether this package fixes that time still has to be checked. A test that could fail when the clock ticks between two writes is worse than a slightly longer one, so I compare cell values and leave the package bytes alone.

Crossing regions needs a way to run one call under "C" and return to German. A small static template on the fixture does this: it sets "C", calls the function, keeps the result, sets German again and returns the result. The return to German is itself checked, because a silent failure there would leave the rest of the test running under "C". If the function throws, TearDown still restores the locale that was active before the test.

The fixture has a related gap. It asserts that setlocale accepts de_DE.UTF-8, and its comment explains that the test must not run under a locale whose separator is already a point. Accepting the name does not quite prove that, because a badly built locale definition could carry the name and still use a point. Formatting 0.5 with "%.1f" and requiring "0,5" checks the property the tests rely on. The locale name is now needed twice in calls, so it becomes a constant of the fixture.

For plain number texts I add a test that goes through 0.5, -12.25, 1234567.125 and 1.5e-5. For each value it compares the general, fixed and result formats with what the same call gives under "C". It also compares how LeadingNumber reads the general text under both locales. I know from the declarations that these functions promise the form of the C locale, so equality is exactly the contract. The readback is compared between locales and not with the original value, so the test makes no extra claim about exponent forms.

The same test pins down one input that separates the locales directly. LeadingNumber accepts only "." as the separator and reads the number at the start of the text, so "2,5" must give 2. A version built on strtod would give 2.5 under the German locale and 2 under "C". The neighbouring checks do not contain a comma, so this input adds something they leave open.

The log test has a different gap. The port under the logging wrapper returns an empty string from Read, and the test only calls Write, so it covers a single stamp, 1.250 for "MRD\r". I know that the wrapper keeps a separate time for received bytes and logs them in chunks, so that stamp probably takes its own path to the text. The port now reports four waiting bytes and answers each read with "SER\r", and its comment changes to say so.

After the write, the test moves the clock by another 1250 ms, reads four bytes and closes the wrapper. The reading happens at 2500 ms of virtual time, so the expected text is "2.500 < 53 45 52 0D" at the start of a line. Closing before the log is inspected means the pending chunk has been written out, and no time passes between the read and the close that could blur the stamp.

The text is then parsed a second time under "C". The two results must hold the same number of entries with the same seconds, and exactly one received entry must stand at 2.5. This matches real use, where support may open a log on a machine with another region. The existing check of 1.25 for the sent entry stays as it is, and the new loop goes through the entries by index because it walks both lists together.

Nothing outside the tests needs to change, since these checks state what the functions already promise. The extra headers are cstdio for snprintf and utility for the labelled pairs. I leave the global C++ locale alone: the fixture is about setlocale, and changing what streams do by default would be a separate question with its own expectations.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/common/number_text.h"
 #include "core/link/identification.h"
@@ -29,12 +31,26 @@
         previous_ = current ? current : "C";
         // Without this locale the test fails here, instead of running under a locale whose decimal
         // separator is already a point.
-        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+        ASSERT_NE(std::setlocale(LC_ALL, kGerman), nullptr)
             << "the locale de_DE.UTF-8 is not generated (scripts/install-deps.sh does it)";
+        // The name alone does not prove the separator, and the tests mean nothing without a comma.
+        char probe[16];
+        std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
+        ASSERT_STREQ(probe, "0,5");
     }
     void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
 
+    // Gives what the function returns under the "C" locale, then goes back to the German one.
+    template <typename Function>
+    static auto InCLocale(Function function) {
+        std::setlocale(LC_ALL, "C");
+        auto result = function();
+        EXPECT_NE(std::setlocale(LC_ALL, kGerman), nullptr);
+        return result;
+    }
+
 private:
+    static constexpr const char* kGerman = "de_DE.UTF-8";
     std::string previous_;
 };
 
@@ -51,6 +67,20 @@
     EXPECT_EQ(LeadingNumber("+2.5"), 2.5);
     EXPECT_EQ(LeadingNumber("x1"), std::nullopt);
     EXPECT_EQ(LeadingNumber(""), std::nullopt);
+}
+
+TEST_F(GermanRegion, NumberTextsMatchTheCLocale) {
+    // The same number gives the same text in both locales, and both read that text alike.
+    for (const double value : {0.5, -12.25, 1234567.125, 1.5e-5}) {
+        const std::string general = GeneralNumberText(value, 15);
+        EXPECT_EQ(general, InCLocale([&] { return GeneralNumberText(value, 15); }));
+        EXPECT_EQ(FixedNumberText(value, 6), InCLocale([&] { return FixedNumberText(value, 6); }));
+        EXPECT_EQ(results::FormatNumber(value),
+                  InCLocale([&] { return results::FormatNumber(value); }));
+        EXPECT_EQ(LeadingNumber(general), InCLocale([&] { return LeadingNumber(general); }));
+    }
+    // A comma ends the number, even in the region that writes one.
+    EXPECT_EQ(LeadingNumber("2,5"), 2.0);
 }
 
 TEST_F(GermanRegion, ResultNumbersAndScaling) {
@@ -88,8 +118,8 @@
     ManualClock clock;
     std::ostringstream log;
     {
-        // Accepts every call and never delivers bytes, so only what the logging wrapper writes is
-        // under test.
+        // Accepts every call and answers each read with the same four bytes, so only what the
+        // logging wrapper writes is under test.
         class NullPort : public SerialPort {
         public:
             bool Open() override { return true; }
@@ -98,8 +128,8 @@
             void PurgeInput() override {}
             void PurgeInputAndOutput() override {}
             void Write(std::string_view) override {}
-            size_t BytesWaiting() override { return 0; }
-            std::string Read(size_t) override { return {}; }
+            size_t BytesWaiting() override { return 4; }
+            std::string Read(size_t) override { return "SER\r"; }
             void Configure(const std::string&, int) override {}
             const std::string& Device() const override { return device_; }
             int Baud() const override { return 9600; }
@@ -112,9 +142,15 @@
         // Moves virtual time on by 1250 ms, so the write below is stamped 1.250.
         clock.Sleep(std::chrono::milliseconds(1250));
         logging.Write("MRD\r");
+        // The reply is read at 2500 ms; closing makes sure that it has reached the log.
+        clock.Sleep(std::chrono::milliseconds(1250));
+        EXPECT_EQ(logging.Read(4), "SER\r");
+        logging.Close();
     }
     // The time is written with a point and three decimals, followed by the hex bytes of "MRD\r".
     EXPECT_NE(log.str().find("\n1.250 > 4D 52 44 0D"), std::string::npos) << log.str();
+    // Received bytes carry the time of their reading in the same form.
+    EXPECT_NE(log.str().find("\n2.500 < 53 45 52 0D"), std::string::npos) << log.str();
     std::string error;
     const auto parsed = ParseLinkLog(log.str(), error);
     ASSERT_TRUE(parsed) << error;
@@ -128,16 +164,43 @@
         }
     }
     EXPECT_TRUE(found);
+    // A log from a German desktop gives the same times where the locale is "C".
+    const auto plain = InCLocale([&] { return ParseLinkLog(log.str(), error); });
+    ASSERT_TRUE(plain) << error;
+    ASSERT_EQ(plain->entries.size(), parsed->entries.size());
+    int replies = 0;
+    for (size_t i = 0; i < parsed->entries.size(); ++i) {
+        EXPECT_DOUBLE_EQ(plain->entries[i].seconds, parsed->entries[i].seconds);
+        if (parsed->entries[i].direction == '<') {
+            EXPECT_DOUBLE_EQ(parsed->entries[i].seconds, 2.5);
+            ++replies;
+        }
+    }
+    EXPECT_EQ(replies, 1);
 }
 
 TEST_F(GermanRegion, WorkbookNumberCells) {
     workbook::Sheet sheet;
     // A number cell written to workbook bytes must read back as the same number under this locale.
     sheet.Set(1, 1, workbook::CellValue::Number(0.5));
+    sheet.Set(2, 1, workbook::CellValue::Number(-1234.25));
+    // A text that looks like a German number stays a text.
+    sheet.Set(3, 1, workbook::CellValue::Text("0,5"));
     const std::string bytes = workbook::WorkbookBytes(sheet);
-    const workbook::WorkbookRead read = workbook::ReadWorkbookBytes(bytes);
-    ASSERT_TRUE(read.sheet) << read.error;
-    EXPECT_EQ(read.sheet->Cell(1, 1), workbook::CellValue::Number(0.5));
+    const std::string plainBytes = InCLocale([&] { return workbook::WorkbookBytes(sheet); });
+    // A writer and a reader that both used the comma would agree with each other, so each locale
+    // also reads what the other one wrote.
+    const std::pair<const char*, workbook::WorkbookRead> reads[] = {
+        {"German file read in German", workbook::ReadWorkbookBytes(bytes)},
+        {"C file read in German", workbook::ReadWorkbookBytes(plainBytes)},
+        {"German file read in C", InCLocale([&] { return workbook::ReadWorkbookBytes(bytes); })},
+    };
+    for (const auto& [name, read] : reads) {
+        ASSERT_TRUE(read.sheet) << name << ": " << read.error;
+        for (int row = 1; row <= sheet.RowCount(); ++row) {
+            EXPECT_EQ(read.sheet->Cell(row, 1), sheet.Cell(row, 1)) << name << ", row " << row;
+        }
+    }
 }
 
 }  // namespace
